The icon benchmarks say how much heap a full image cache holds, but not what using that cache costs. Nothing times the call painting makes for an image that is already cached, nor storing a new image once the cache is full and an older one has to go. A slowdown in either would go unnoticed, and the first one is paid on the UI thread. A default run should report a time for each of the two, measured on a full cache and flagged as an error if the cache is not in the expected state. The existing benchmarks keep their names and what they measure.

The only benchmark here that touches the cache is the memory one. It reads `mallinfo2().uordblks`, creates an `overlayAssets`, stores 96 images, reads the count again and checks `cachedCount()`. It reports bytes and is registered with `Iterations(1)`, so whatever time it prints covers one fill from empty and says little about a single operation. The opening comment describes the same scope: converting a portrait, and the heap a full cache holds.

Two operations matter after the cache has filled. The first is `queueOverlayImage` for a key that is already cached: the UI thread calls it while drawing, and it returns an `overlayImage` by value, so every call probably copies 16384 bytes under the asset lock. The second is `storeImage` with a new key, which according to its declaration evicts exactly one entry, the oldest download. Finding the oldest probably means looking at every entry, but that still has to be checked in the implementation. The present loop runs `i` from 0 to 95 and stops exactly when the cache is full, so a store that evicts is never executed.

Both measurements need a full cache as their starting point, and so does the memory benchmark. I therefore move the filling into one helper, `fullCache`, and let all three use it. It loops up to `qv::kImageCacheRoom` instead of a literal 96, because "full" is defined by that constant. In the memory benchmark I leave the check against 96 alone: its name promises that number, so if the room ever changes, the benchmark reports an error instead of publishing a figure under a wrong name.

The heap figure must not shift because of the helper. If `fullCache` took or built a vector of all the keys, those strings would be allocated between the two `mallinfo2` readings and could blur the difference. So it builds each key with `portraitKey` just before storing it, as the present loop does with its inline concatenation. The `unique_ptr` is still created after the first reading and is still alive at the second, so the same allocations are counted.

For the timed loops the opposite holds. Formatting a number and concatenating a string on each iteration would add an allocation that has nothing to do with the cache, so `portraitKeys` prepares the keys beforehand and the loop only indexes into them. The lookup walks all 96 keys in turn instead of repeating one. A single key would keep the same map path and the same 16 KiB warm in the processor cache and make the lookup look cheaper than a panel drawing several different icons.

The replacement loop has to guarantee that each key it stores is absent, otherwise it would measure overwriting an entry. With 192 keys and a cache holding `Portrait0` to `Portrait95`, the loop starts at index 96. Storing `Portrait96` evicts `Portrait0`, and so on until `Portrait191` evicts `Portrait95`. The index then wraps to 0, and `Portrait0` is new again because the cache now holds 96 to 191. This relies on the oldest entry leaving first, which is what `storeImage` documents. With only 97 keys it would work as well, but doubling the count leaves a wide margin should two downloads ever share a timestamp.

`storeImage` takes the bits by value, so passing the same vector each time includes one copy in the measured time. I considered pausing the timer around the copy, but `PauseTiming` and `ResumeTiming` have an overhead of their own that could easily rival the operation being measured. I prefer a steady, documented cost, and the comment above the benchmark says that the copy is part of the result. Someone comparing two implementations of eviction still sees the difference, since the copy is the same on both sides.

Each measurement needs a guard against timing the wrong thing. If a lookup returns anything but `kOverlayImageBytes`, the key was missing or its conversion had failed, so the benchmark calls `SkipWithError` and leaves the loop. For the replacement, the count after the loop must still equal `kImageCacheRoom`: a larger count would mean that nothing was evicted, and a smaller one that more than one entry went per store. Checking it once at the end keeps the extra lock out of the measured loop.

These checks are also what a test run of the program should pin down: both new results appear without an error, and the memory benchmark still passes its check against 96 with the shared helper. I set no time threshold, because absolute figures depend on the machine. The two new benchmarks keep the default nanosecond unit, since a map lookup and a 16 KiB copy are far smaller work than decoding a picture. `std::size_t` now appears in more signatures, so I include `<cstddef>` for it directly.

@@ -1,8 +1,10 @@
 // The icon path: decoding and converting one 120 x 120 champion portrait (the
-// size Data Dragon serves), and the heap the image cache holds when full.
+// size Data Dragon serves), the heap the image cache holds when full, and what
+// a lookup and a replacement cost once it is full.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +44,24 @@
   return out;
 }
 
+std::string portraitKey(std::size_t i) { return "champion/Portrait" + std::to_string(i); }
+
+// The first count keys, made ahead so that a timed loop does not format them.
+std::vector<std::string> portraitKeys(std::size_t count) {
+  std::vector<std::string> keys(count);
+  for (std::size_t i = 0; i < count; ++i) keys[i] = portraitKey(i);
+  return keys;
+}
+
+// A cache with no room left, filled in key order: portrait 0 is the oldest.
+// The keys are made one at a time, so that only the cache itself stays on the
+// heap.
+std::unique_ptr<qv::overlayAssets> fullCache(const std::vector<std::uint8_t>& bits) {
+  auto assets = std::make_unique<qv::overlayAssets>();
+  for (std::size_t i = 0; i < qv::kImageCacheRoom; ++i) assets->storeImage(portraitKey(i), bits);
+  return assets;
+}
+
 void BM_ConvertIcon120(benchmark::State& state) {
   const std::string png = portrait();
   for (auto _ : state) {
@@ -72,8 +92,7 @@
   const auto bits = qv::convertOverlayImage(portrait());
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
-    auto assets = std::make_unique<qv::overlayAssets>();
-    for (int i = 0; i < 96; ++i) assets->storeImage("champion/Portrait" + std::to_string(i), bits);
+    auto assets = fullCache(bits);
     const std::size_t after = mallinfo2().uordblks;
     if (assets->cachedCount() != 96) state.SkipWithError("cache not full");
     state.counters["cache_bytes"] = static_cast<double>(after - before);
@@ -82,6 +101,39 @@
 }
 BENCHMARK(BM_CacheMemoryAt96)->Iterations(1);
 
+// What the UI thread pays for each cached image it paints: every key of a full
+// cache in turn, the copy of the bits included.
+void BM_LookupInFullCache(benchmark::State& state) {
+  const auto keys = portraitKeys(qv::kImageCacheRoom);
+  const auto assets = fullCache(qv::convertOverlayImage(portrait()));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto image = assets->queueOverlayImage(keys[next]);
+    if (image.Bits.size() != qv::kOverlayImageBytes) {
+      state.SkipWithError("image not cached");
+      break;
+    }
+    benchmark::DoNotOptimize(image.Bits.data());
+    next = (next + 1) % keys.size();
+  }
+}
+BENCHMARK(BM_LookupInFullCache);
+
+// Storing a new image when another has to go, the copy of the bits included.
+// With twice as many keys as room, each key is evicted before its next turn.
+void BM_ReplaceInFullCache(benchmark::State& state) {
+  const auto keys = portraitKeys(2 * qv::kImageCacheRoom);
+  const auto bits = qv::convertOverlayImage(portrait());
+  const auto assets = fullCache(bits);
+  std::size_t next = qv::kImageCacheRoom;
+  for (auto _ : state) {
+    assets->storeImage(keys[next], bits);
+    next = (next + 1) % keys.size();
+  }
+  if (assets->cachedCount() != qv::kImageCacheRoom) state.SkipWithError("cache not full");
+}
+BENCHMARK(BM_ReplaceInFullCache);
+
 }  // namespace
 
 BENCHMARK_MAIN();
